DesktopHome repeats parts of its own folder layout. The rule for choosing the user's or the system's Flatpak installation is written twice. The applications folder name is spelled both where the folders are made and where entries are written, and the tools folder and the user's data folder are spelled again where a stored place already holds them. Changing one copy and missing another would put fixture files where nothing looks for them. State each of these once, and stop encoding paths by hand where the file helpers already do so. Paths, contents, sizes and permissions must stay as they are.

DesktopHome has two jobs that must agree: the constructor fills `m_places` and makes folders, and the other members write files into that layout. Today they agree because the same strings and the same index rule are typed in both halves. `flatpakExports` and `flatpak` each contain `m_places.flatpakInstallations.at(systemWide ? 1 : 0)`, and a comment in the constructor has to warn that both depend on the order of the list. The loop over `dataFolders` appends `/applications`, and `entry` appends `/applications/` again. `tool` builds its path from `tools/`, and the user's Flatpak installation spells out `/.local/share` although `userData` is set to that folder just above.

None of this is wrong at the moment. The risk lies in the next change to the layout. If the tool folder moved in the constructor but not in `tool`, the stand-in would be written outside the folder recorded in `toolFolders`, and a test would probably fail with a missing tool, far from the cause. The Flatpak index has the same weakness: a reordering handled in `flatpakExports` but missed in `flatpak` would put the binary in one installation and its exported entry in the other.

I want one definition for each rule. Two small functions in an unnamed namespace are enough: `applicationsIn` turns a data folder into its applications folder, and `installationOf` picks the installation from a `DesktopPlaces`. I keep them local because no test needs to call them, and private members would need declarations in the header for no benefit. `installationOf` returns a const reference, which is safe because the string belongs to the list inside `m_places`, and the callers only build a new string from it.

For the other two repeats no function is needed, since `m_places` already holds the answer. `tool` can start from `toolFolders.constFirst()`, which the constructor always fills with one folder, and the user's installation can be `userData` plus `/flatpak`. Order matters here: `userData` is assigned before `flatpakInstallations`, and the installations have to be set before the constructor calls `flatpakExports` for `dataFolders`. Both already hold, and I leave that sequence alone.

The explicit `QFile::encodeName` calls in `entry`, `program` and `flatpak` are a further repeat. The helpers in `FixtureFiles.h` have `QString` overloads of `writeFile` and `writeBytes` that apply exactly that encoding and forward to the byte versions, and the constructor already passes `QString` paths to `makeDir`. Passing the path directly therefore writes the same file. `QFile` itself is still needed for `setPermissions`.

Take a root of `/tmp/d` and `flatpak("org.gnome.Maps", "Maps", true)`. The present lines pick index 1 twice, write 20,000 bytes to `/tmp/d/var/lib/flatpak/app/org.gnome.Maps/current/files/bin/app`, and return `/tmp/d/var/lib/flatpak/exports/share/applications/org.gnome.Maps.desktop`. The new lines give the same two paths, with the index chosen in one place. With `false`, the installation is `/tmp/d/home/.local/share/flatpak` in both versions. Likewise, `tool("apt-get")` gives `/tmp/d/tools/apt-get` before and after.

One tempting simplification is to let `flatpak` write its binary through `program`, because both call `writeFile`. I avoid it: `program` also sets owner read, write and execute permissions, so the deployed file would change its mode. The duplication there is only apparent. I also keep the comment about installation order in the constructor, because the order is still a real dependency, but it now has a single dependant to name.

Callers rely on exact strings: tests use the path returned by `entry` in scripted `dpkg-query -S` answers, and one builds an expected failing command from `flatpakExports(false)`. Those uses already exercise the returned paths, so I see no need for a new test for a change that keeps behaviour. If one were added, it should compare the paths from `tool`, `entry` and `flatpak` for both values of `systemWide` with literal strings under the root, not with values derived from `places()`, which would move along with any mistake.

@@ -12,14 +12,29 @@
 
 namespace nubo::test {
 
+namespace {
+
+/// The folder below a data folder that holds its desktop entries.
+QString applicationsIn(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/applications");
+}
+
+/// The system's Flatpak installation when `systemWide`, otherwise the user's.
+const QString& installationOf(const DesktopPlaces& places, bool systemWide)
+{
+    return places.flatpakInstallations.at(systemWide ? 1 : 0);
+}
+
+} // namespace
+
 DesktopHome::DesktopHome(const QString& root) : m_root(root), m_home(root + QStringLiteral("/home"))
 {
     m_places.userData = m_home + QStringLiteral("/.local/share");
     m_places.userConfig = m_home + QStringLiteral("/.config");
     m_places.userCache = m_home + QStringLiteral("/.cache");
-    // Index 0 is the user installation and index 1 the system one; flatpakExports and flatpak both
-    // depend on that order.
-    m_places.flatpakInstallations = {m_home + QStringLiteral("/.local/share/flatpak"), at(QStringLiteral("var/lib/flatpak"))};
+    // Index 0 is the user installation and index 1 the system one; installationOf depends on that order.
+    m_places.flatpakInstallations = {m_places.userData + QStringLiteral("/flatpak"), at(QStringLiteral("var/lib/flatpak"))};
     m_places.snapEntries = at(QStringLiteral("var/lib/snapd/desktop"));
     m_places.snapFiles = at(QStringLiteral("var/lib/snapd/snaps"));
     m_places.snapMounts = at(QStringLiteral("snap"));
@@ -30,7 +45,7 @@
     m_places.dataFolders = {m_places.userData, systemData(), flatpakExports(false), flatpakExports(true),
                             m_places.snapEntries};
     for (const QString& folder : m_places.dataFolders)
-        makeDir(folder + QStringLiteral("/applications"));
+        makeDir(applicationsIn(folder));
     // Created up front so that they exist even while empty.
     for (const QString& folder : {m_places.userConfig, m_places.userCache, m_places.snapFiles})
         makeDir(folder);
@@ -38,20 +53,20 @@
 
 QString DesktopHome::flatpakExports(bool systemWide) const
 {
-    return m_places.flatpakInstallations.at(systemWide ? 1 : 0) + QStringLiteral("/exports/share");
+    return installationOf(m_places, systemWide) + QStringLiteral("/exports/share");
 }
 
 QString DesktopHome::entry(const QString& dataFolder, const QString& id, const QString& keys) const
 {
-    const QString path = dataFolder + QStringLiteral("/applications/") + id;
+    const QString path = applicationsIn(dataFolder) + QLatin1Char('/') + id;
     // The caller's keys follow the fixed header, and the entry always ends with a newline.
-    writeBytes(QFile::encodeName(path), "[Desktop Entry]\nType=Application\n" + keys.toUtf8() + '\n');
+    writeBytes(path, "[Desktop Entry]\nType=Application\n" + keys.toUtf8() + '\n');
     return path;
 }
 
 QString DesktopHome::program(const QString& path, qint64 bytes) const
 {
-    writeFile(QFile::encodeName(path), bytes);
+    writeFile(path, bytes);
     // Owner-only read, write and execute permissions make the file an executable program.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -59,16 +74,16 @@
 
 QString DesktopHome::tool(const QString& name) const
 {
-    return program(at(QStringLiteral("tools/") + name), 10);
+    return program(m_places.toolFolders.constFirst() + QLatin1Char('/') + name, 10);
 }
 
 QString DesktopHome::flatpak(const QString& id, const QString& name, bool systemWide) const
 {
     // Writes a 20,000-byte binary under app/<id>/current/files/bin; the entry's Exec runs the id
     // through flatpak, and X-Flatpak records the id too.
-    writeFile(QFile::encodeName(m_places.flatpakInstallations.at(systemWide ? 1 : 0) + QStringLiteral("/app/") + id +
-                                 QStringLiteral("/current/files/bin/app")),
-              20'000);
+    const QString binary = installationOf(m_places, systemWide) + QStringLiteral("/app/") + id +
+                           QStringLiteral("/current/files/bin/app");
+    writeFile(binary, 20'000);
     return entry(flatpakExports(systemWide), id + QStringLiteral(".desktop"),
                  QStringLiteral("Name=%1\nExec=/usr/bin/flatpak run --branch=stable %2\nX-Flatpak=%2").arg(name, id));
 }
